When an eligibility answer is XML but lacks a required part, the error tells support too little. A member status that is present but has no Text or no Code is reported as if XMLResponse were missing altogether. An answer without a Code attribute gives no hint of what arrived instead.

The error should name the part that is really missing, list the names found where that part belongs, and quote the answer's Description if it has one. Values about the member must stay out of it, apart from that Description. Error number, source and which answers are accepted stay as they are.

The reply reader has two points at which it gives up on well-formed XML. The first is a root element without a Code attribute, and the second is a reply with code "0" whose member status is incomplete. Both call missing, which throws an MvError with kErrAnswer, kSource and one sentence: "The eligibility answer has no %1."

The second point is the one that misleads. Its condition joins three tests with "or": no XMLResponse, no Text inside it, no Code inside it. All three lead to the same argument, "member status (XMLResponse)". So a reply that does carry XMLResponse, but without its Text element, is described as having no XMLResponse. Whoever then looks at the raw answer finds the element there and has reason to distrust the message.

The first point is correct but thin. "The eligibility answer has no Code." is equally true of a slightly changed envelope, of an attribute spelled "code" in lower case, and of some unrelated XHTML page that a server in between has returned. These need different responses, and the message does not help to choose between them, although the parsed document is at hand when the error is built.

Take `<R Code="0" Description="OK"><XMLResponse><Code>1</Code></XMLResponse></R>`. Today the description of the error is: The eligibility answer has no member status (XMLResponse). With the new code it becomes: The eligibility answer has no Text in its member status (XMLResponse). Found in "XMLResponse": attributes none; elements "Code". The Description reads "OK".

The smallest example is `<R/>`. Today it gives: The eligibility answer has no Code. The new text keeps that sentence and continues with: Found in "R": attributes none; elements none. There is no Description on that root, so the third sentence is left out rather than printed with empty quotes.

I keep the opening sentence exactly as it is for the two cases where it is already right, a missing Code attribute and a missing XMLResponse. Anyone who recognises the present wording still finds it at the start. Only the incomplete status gets a new first sentence, and there the present one is false. If both Text and Code are absent, a single error names both as "Text or Code", so that nobody fixes one and then meets the other.

The obvious small alternative is to split the condition into three separate calls of missing, each with its own fixed text. That would correct the false statement, but it would leave the first case as bare as it is now, and it would report only the first gap of an incomplete status. Another option is to append the raw reply text to the error. I reject that because the reply carries eligibility data about a member, and an error description can end up in a screenshot or a mail.

So the message lists the names of attributes and elements, not their contents. The one value that it quotes is the root's Description, which the reader already copies into the reply for the caller, so it is meant to be seen. The status Text and the X12 content stay out, even when the error concerns the status. Names alone are enough to recognise a foreign document or a misspelled attribute.

The place that is listed should be the element in which the missing part belongs. For a missing Code attribute or a missing XMLResponse that is the root, and for a missing Text or Code element it is XMLResponse itself. This is why missing takes both the root, for the Description, and the place. Listing the root's children when the gap is one level down would only repeat that XMLResponse exists.

The answer comes from outside, so its length is not under our control. Names that repeat are listed once, and each quoted piece is put on one line and cut after 200 characters with "..." appended. That bounds the message even for a document with very many differently named children. I put names in quotation marks and not in angle brackets, because Qt's message boxes and labels guess rich text from things that look like tags. The Description is joined by concatenation and not through a second arg call, so a "%1" inside it cannot be taken for a placeholder.

The conditions for accepting a reply must not move. The status check still tests presence and not content, so an empty Text element passes as before, and I carry the comment that says so along with the check. A code other than "0" still returns true before the status is looked at. The lines that fill code and description still run between the two checks, so a caller that catches the status error finds those two fields set, as it does today.

The status check moves into its own function, requiredStatus, which either returns the XMLResponse node or throws. The reader then goes straight from getting the node to filling statusText and statusCode, and all knowledge of how a gap is worded stays beside missing. The new helpers live in the unnamed namespace, so no header changes. The file's opening comment says that XML lacking a required part throws, and I extend it to say what that error contains.

For callers the visible difference is the description text alone. The eligibility panel treats a false return as its own case, and that return is not affected. The existing tests expect an MvError for `<R/>` and for `<R Code="0"/>`, and both still throw one. Whether any code compares the complete description still has to be checked, but that is improbable for a sentence written for people to read.

New tests should pin the two messages worked out above, plus a status with neither Text nor Code, where both must be named. One case should give the status an X12Response sibling and a Code value, and assert that neither content appears in the description. A Description longer than 200 characters should come out cut and ending in "...", and one containing a line break should come out on one line. Finally, a status with an empty Text element and a Code should still be read without an error, because that is the case which a careless rewrite of the presence test would break.

@@ -4,7 +4,8 @@
  * request, and EligibilityPagePath then joins the fields into one path. On the way back,
  * ReadEligibilityReply fills the reply in stages, and its status code is what statusColor and
  * isPositiveStatus expect. Text that is not XML gives false, while XML lacking a required part
- * throws.
+ * throws an MvError. That error names the missing part and lists the attribute and element names
+ * found where the part belongs, but of the reply's values it quotes only the root's Description.
  */
 #include "app/eligibility/EligibilityRequest.h"
 
@@ -12,8 +13,10 @@
 #include "platform/com/MvError.h"
 #include "platform/xml/Xml.h"
 
+#include <QStringList>
 #include <QUrl>
 
+#include <initializer_list>
 #include <utility>
 
 namespace mEligibility {
@@ -22,6 +25,8 @@
 
 const QString kSource = QStringLiteral("Check Eligibility");
 constexpr int kErrAnswer = kObjectErrorBase + 903;
+// The longest piece of a reply that an error message quotes, in characters.
+constexpr int kMaxQuoted = 200;
 
 // The system's texts are Latin-1 on the wire; every byte outside the unreserved set is
 // escaped, so "&", "=", "+" and "%" stay inside their value.
@@ -30,10 +35,77 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value.toLatin1()));
 }
 
-[[noreturn]] void missing(const QString& what)
+// A piece of the reply as an error message shows it: in quotation marks, on one line, and cut
+// when it is long.
+QString quoted(const QString& value)
+{
+    QString shown = value.simplified();
+    if (shown.size() > kMaxQuoted)
+        shown = shown.left(kMaxQuoted) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// 'elements "Text, Code"', or "elements none". A name that repeats is listed once.
+QString listed(const QString& kind, QStringList names)
+{
+    if (names.isEmpty())
+        return kind + QStringLiteral(" none");
+    names.removeDuplicates();
+    return kind + QLatin1Char(' ') + quoted(names.join(QStringLiteral(", ")));
+}
+
+// What an element holds, by name only: the contents are data about the member and do not belong
+// in an error message.
+QString contentsNote(const pugi::xml_node& place)
+{
+    QStringList attributes;
+    for (const pugi::xml_attribute& attribute : place.attributes())
+        attributes += xml::fromUtf8(attribute.name());
+    QStringList elements;
+    for (const pugi::xml_node& child : place.children()) {
+        if (child.type() == pugi::node_element)
+            elements += xml::name(child);
+    }
+    return QStringLiteral(" Found in ") + quoted(xml::name(place)) + QStringLiteral(": ")
+        + listed(QStringLiteral("attributes"), attributes) + QStringLiteral("; ")
+        + listed(QStringLiteral("elements"), elements) + QLatin1Char('.');
+}
+
+// The service's own words about the reply; "" when it gives none.
+QString descriptionNote(const pugi::xml_node& root)
+{
+    const QString description = xml::attr(root, QStringLiteral("Description"));
+    if (description.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" The Description reads ") + quoted(description) + QLatin1Char('.');
+}
+
+// `place` is the element that should have held the missing part.
+[[noreturn]] void missing(const QString& what, const pugi::xml_node& root,
+                          const pugi::xml_node& place)
 {
     throw MvError(kErrAnswer, kSource,
-                  QStringLiteral("The eligibility answer has no %1.").arg(what));
+                  QStringLiteral("The eligibility answer has no %1.").arg(what)
+                      + contentsNote(place) + descriptionNote(root));
+}
+
+// The member status of a reply that must have one, with both its Text and its Code.
+pugi::xml_node requiredStatus(const pugi::xml_node& root)
+{
+    const pugi::xml_node status = root.child("XMLResponse");
+    if (!status)
+        missing(QStringLiteral("member status (XMLResponse)"), root, root);
+    // Presence is tested, not content, so an empty Text element passes.
+    QStringList lacking;
+    for (const char* part : {"Text", "Code"}) {
+        if (!status.child(part))
+            lacking += QString::fromLatin1(part);
+    }
+    if (!lacking.isEmpty())
+        missing(lacking.join(QStringLiteral(" or "))
+                    + QStringLiteral(" in its member status (XMLResponse)"),
+                root, status);
+    return status;
 }
 
 } // namespace
@@ -105,17 +177,14 @@
         return false;
     const pugi::xml_node root = doc.document_element();
     if (!xml::hasAttr(root, QStringLiteral("Code")))
-        missing(QStringLiteral("Code"));
+        missing(QStringLiteral("Code"), root, root);
     reply.code = xml::attr(root, QStringLiteral("Code"));
     reply.description = xml::attr(root, QStringLiteral("Description"));
     // For any other code the caller gets just code and description; hasX12 stays false even if the
     // element is there.
     if (reply.code != QLatin1String("0"))
         return true;
-    const pugi::xml_node status = root.child("XMLResponse");
-    // Presence is tested, not content, so an empty Text element passes.
-    if (!status || !status.child("Text") || !status.child("Code"))
-        missing(QStringLiteral("member status (XMLResponse)"));
+    const pugi::xml_node status = requiredStatus(root);
     reply.statusText = xml::text(status.child("Text"));
     // Trimmed because the status helpers compare exactly: " 1" would otherwise count as neither
     // positive nor blue.
